When moves have been made and the player presses the left or right arrow, the confirmation only asks "Do you want to leave the current puzzle?". It gives no hint of where Yes leads, although the right arrow on a pack's last puzzle switches to another pack, and in daily mode it jumps back to the first daily puzzle. The player finds out only after the moves are gone. The confirmation should also name the pack and puzzle that Yes opens, in both directions. On a pack's first puzzle the left arrow has no destination, so its question stays as it is. The puzzle order must not change.

Both arrow handlers open an AlertView when moves_ is above 0. The two calls differ only in their tag: each passes the title "Puzzle in progress" and the question "Do you want to leave the current puzzle?". Nothing in those arguments depends on where the profile stands, so the player gets the same sentence in the middle of a pack and at its end.

The destination does depend on where the profile stands. advanceToNextPuzzle adds 1 to the puzzle while it is below count - 1. Otherwise it sets the puzzle to 0, and outside daily mode it also moves the profile to nextPack(pack). In daily mode the pack stays and only the puzzle wraps. So Yes on the right arrow can mean the neighbouring puzzle, the start of another pack, or the start of the daily list. The last two are easy to trigger without noticing, and the price is the current attempt.

The question can only name the destination if the code can compute it without moving there. At present the rule for the next puzzle lives inside advanceToNextPuzzle, mixed with the setPack, setPuzzle and save calls. I could repeat the count comparison in nextButtonPressed, but then the order would be written down twice, and a later change to one copy would make the dialog announce the wrong puzzle. So I take the rule out into a helper, placeAfter, that only reads the profile and returns a pack and a puzzle. advanceToNextPuzzle then applies what it returns.

The left arrow gets the same treatment with placeBefore. stepBackPuzzle returns false when the puzzle is 0 or less and otherwise subtracts 1, so the helper needs a way to say that there is no destination. It returns a bool and fills a PuzzlePlace through a pointer. stepBackPuzzle keeps its early return of false before anything is stored, and the tests of the program rely on it returning false after stepping back to the start.

For the order itself I want exactly the present results. Take a regular pack of 40 puzzles with the profile at index 39. Today 39 < 39 is false, so the pack becomes nextPack(pack) and the puzzle becomes 0. With the helper, the same comparison fails and the returned place is nextPack(pack) with puzzle 0. At index 12 both versions give index 13 in the same pack. With a count of 0 the comparison is against -1, which fails for index 0, so the puzzle is 0 in both versions.

One detail needs care when the place is applied. The present code calls setPack only at a pack's end outside daily mode. I don't want to start calling it on every step, in case the setter does more than store a number. Comparing the returned pack with profile->getPack() and calling setPack only when they differ keeps that. The pack is still set before the puzzle, which matters if setPuzzle works on the current pack.

For the text, the simplest idea is a completely new question for each case. That would throw away the existing translated sentence, and every language without the new strings would see the whole question in English. Instead I keep the dlg_puzzle_progress_confirm question and append a second line under a new key, dlg_puzzle_leads_to, with the English fallback "You will go to %s, puzzle %d.". Until translators supply the key, a translated game probably shows its own question followed by this one English line. That is acceptable, but the string tables should get the key soon.

Languages order their words differently, so a translation may well put the puzzle number before the pack title. A printf call would tie the arguments to one order. A small helper that replaces the first occurrence of a placeholder works in either order, and it leaves the line alone if a translation omits one. I fill in the number first: digits can't contain "%s", whereas a title inserted first could in principle contain "%d" and swallow the number.

The title comes from getPackTitleOfKind, which AppGlobals declares with a pack and a daily flag, so the regular packs and the daily list go through one call. It still has to be checked whether that title is already localized. If it isn't, the line shows the untranslated name, which is still enough to recognise the pack. The puzzle index is kept from 0, and the player sees it plus 1. The play screen's own puzzle label probably does the same, and it is worth confirming that the two numbers agree.

Here is how the dialog reads for two inputs. With moves made at index 39 of the 40-puzzle pack, the right arrow today shows only the leave question. Afterwards, if the next pack's title is Beginner, the second line is "You will go to Beginner, puzzle 1.". With moves made at index 11, the left arrow leads to index 10, so its second line ends in "puzzle 11." after the current pack's title. In daily mode at the last index, the pack stays the same and the line says puzzle 1, which tells the player about the wrap.

At index 0 the left arrow has nowhere to go. placeBefore returns false there, previousButtonPressed passes a null target, and the question comes out as it does today. I considered not opening the dialog at all in that position, because Yes can't lead anywhere. That changes when a dialog appears rather than what it says, so I leave it out of this work.

The dialog's answer arrives later, and the move is then presumably made by advanceToNextPuzzle or stepBackPuzzle. Both recompute the place from the profile at that moment. The profile should not move while the dialog is open, so the announced and the opened puzzle should match. Storing the target would need a new member in the class, and it could go stale, so recomputing is the better choice. The branch without moves but with a running hint still goes to showHintInProgressAlert, which builds its own text, and I don't touch it.

The remaining risk is layout. The message grows by one line, and I pass a newline inside the string. AlertView probably lays out multi-line text, but it should be looked at once with the longest pack title on a narrow window. The title, the button texts, the tags and the logged events stay as they are in both handlers.

A test should pin down the order first: the last index of a regular pack goes to index 0 of the following pack, the last daily index goes to index 0 in the same pack, and a step back from index 0 returns false with the profile unchanged. For the dialog, it should set moves above 0, press each arrow and compare the message with the puzzle that is current after answering Yes. One more case is the left arrow at index 0, where the message must equal the plain question.

@@ -24,6 +24,7 @@
 #include "game/ui/AlertView.h"
 #include "game/ui/MessagePopup.h"
 
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -65,28 +66,82 @@
     return kPackOrder[0];
 }
 
-}  // namespace
-
-// Moves the profile one puzzle forward and saves it. Daily mode wraps inside the daily list; the
-// other modes move to the next pack at a pack's end. For example, in a 40-puzzle pack, puzzle 39
-// becomes puzzle 0 of the next pack. With a count of 0 the puzzle is set to 0. Always returns
-// true.
-bool Game::advanceToNextPuzzle()
+// A place in the puzzle order of the current mode; the puzzle counts from 0 inside its pack.
+struct PuzzlePlace {
+    int pack;
+    int puzzle;
+};
+
+// Returns the place after the profile's current one without moving there. Daily mode wraps inside
+// the daily list; the other modes go on to the next pack at a pack's end. For example, in a
+// 40-puzzle pack, puzzle 39 is followed by puzzle 0 of the next pack. With a count of 0 the puzzle
+// is 0.
+PuzzlePlace placeAfter(const PlayerProfile* profile)
 {
     AppGlobals* globals = AppGlobals::getInstance();
-    PlayerProfile* profile = globals->getCurrentProfile();
     const bool daily = profile->getMode() == kPlayModeDaily;
     const int pack = profile->getPack();
+    const int puzzle = profile->getPuzzle();
     const int count =
         daily ? globals->getDailyPuzzleCount() : globals->getPuzzleCount(static_cast<unsigned>(pack));
-    if (profile->getPuzzle() < count - 1) {
-        profile->setPuzzle(profile->getPuzzle() + 1);
-    } else {
-        if (!daily) {
-            profile->setPack(nextPack(pack));
-        }
-        profile->setPuzzle(0);
-    }
+    if (puzzle < count - 1) {
+        return {pack, puzzle + 1};
+    }
+    return {daily ? pack : nextPack(pack), 0};
+}
+
+// Finds the place before the profile's current one, inside the current pack only; at puzzle 0 it
+// returns false and leaves *place untouched.
+bool placeBefore(const PlayerProfile* profile, PuzzlePlace* place)
+{
+    if (profile->getPuzzle() <= 0) {
+        return false;
+    }
+    place->pack = profile->getPack();
+    place->puzzle = profile->getPuzzle() - 1;
+    return true;
+}
+
+// Puts the value in place of the first mark; a line without the mark stays as it is.
+void fillIn(std::string* line, const std::string& mark, const std::string& value)
+{
+    const std::string::size_type at = line->find(mark);
+    if (at != std::string::npos) {
+        line->replace(at, mark.size(), value);
+    }
+}
+
+// The question of the leave dialogs, followed by a line that names the pack and puzzle a Yes
+// opens. A null target, when there is nowhere to go, leaves the question alone.
+std::string leaveQuestion(const PuzzlePlace* target)
+{
+    std::string question =
+        text("dlg_puzzle_progress_confirm", "Do you want to leave the current puzzle?");
+    if (target == nullptr) {
+        return question;
+    }
+    AppGlobals* globals = AppGlobals::getInstance();
+    const bool daily = globals->getCurrentProfile()->getMode() == kPlayModeDaily;
+    // Translations may put the two marks in either order. The number goes in first, so nothing
+    // inside a pack title is taken for its mark.
+    std::string line = text("dlg_puzzle_leads_to", "You will go to %s, puzzle %d.");
+    fillIn(&line, "%d", std::to_string(target->puzzle + 1));
+    fillIn(&line, "%s", globals->getPackTitleOfKind(static_cast<unsigned>(target->pack), daily));
+    return question + "\n" + line;
+}
+
+}  // namespace
+
+// Moves the profile one puzzle forward, to the place placeAfter gives, and saves it. Always
+// returns true.
+bool Game::advanceToNextPuzzle()
+{
+    PlayerProfile* profile = AppGlobals::getInstance()->getCurrentProfile();
+    const PuzzlePlace place = placeAfter(profile);
+    if (place.pack != profile->getPack()) {
+        profile->setPack(place.pack);
+    }
+    profile->setPuzzle(place.puzzle);
     profile->save();
     return true;
 }
@@ -96,10 +151,11 @@
 bool Game::stepBackPuzzle()
 {
     PlayerProfile* profile = AppGlobals::getInstance()->getCurrentProfile();
-    if (profile->getPuzzle() <= 0) {
+    PuzzlePlace place = {0, 0};
+    if (!placeBefore(profile, &place)) {
         return false;
     }
-    profile->setPuzzle(profile->getPuzzle() - 1);
+    profile->setPuzzle(place.puzzle);
     profile->save();
     return true;
 }
@@ -116,10 +172,12 @@
     logModeEvent("%s Game Play", "Button Name", "Left Arrow");
     if (moves_ > 0) {
         logModeEvent("%s Skip to Previous Puzzle Impression", "Show", "Finish");
+        PuzzlePlace target = {0, 0};
+        const bool hasTarget =
+            placeBefore(AppGlobals::getInstance()->getCurrentProfile(), &target);
         AlertView::create(this, kLeaveForPreviousTag, this,
                           text("dlg_puzzle_progress", "Puzzle in progress"),
-                          text("dlg_puzzle_progress_confirm",
-                               "Do you want to leave the current puzzle?"),
+                          leaveQuestion(hasTarget ? &target : nullptr),
                           text("dlg_yes", "Yes"), text("dlg_no", "No"), "");
     } else if (puzzle_->isHintActive()) {
         showHintInProgressAlert(kHintOffPreviousTag);
@@ -140,10 +198,10 @@
     logModeEvent("%s Game Play", "Button Name", "Right Arrow");
     if (moves_ > 0) {
         logModeEvent("%s Skip to Next Puzzle Impression", "Show", "Finish");
+        const PuzzlePlace target = placeAfter(AppGlobals::getInstance()->getCurrentProfile());
         AlertView::create(this, kLeaveForNextTag, this,
                           text("dlg_puzzle_progress", "Puzzle in progress"),
-                          text("dlg_puzzle_progress_confirm",
-                               "Do you want to leave the current puzzle?"),
+                          leaveQuestion(&target),
                           text("dlg_yes", "Yes"), text("dlg_no", "No"), "");
     } else if (puzzle_->isHintActive()) {
         showHintInProgressAlert(kHintOffNextTag);
